A colour row in the tag dialogs holds its value as six hex digits. Its only helper is a button that opens the colour dialog, where HTML's sixteen named colours are squares without names. Someone who wants navy has to know its digits or recognise the square, and a filled field never says which named colour it holds.

Please let users choose any of the sixteen by name directly from the row, and clear the colour there too. The current choice should be marked, and the field should tell the name of its colour when it has one. The existing colour button must keep working as it does.

The colour row built by colour() consists of a line edit e and a tool button called swatch, which stand side by side in row. The swatch shows "...", carries the tool tip "Choose a colour", and puts the picked value into e with setText. That covers free choice of a colour, but it does nothing for a person who thinks in names.

The names are already known to this part of the program. NamedColors pairs each of the sixteen names with its "RRGGBB" value, and ColorHex turns a colour text into "#" and six digits. PickColour offers the sixteen as custom colours of the colour dialog, but a custom colour there is a bare square. The need comes from this loss: the row has the pairs within reach and shows the user only the values.

I want the names on the row itself, behind a button labelled "Names" that opens a menu. The menu has "None" first, then a separator, then the sixteen in NamedColors order. Each named entry gets a small colour sample, because a name such as teal is easier to confirm by eye. The grey outline around the sample matters for white, which would otherwise vanish against a light menu background.

The obvious alternative is to hang the menu on the swatch as a drop-down arrow. I decide against it for two reasons. The swatch is painted through its own style sheet, and a menu parented to it would inherit that background. The split button would also change the area that opens the colour dialog, and as far as I know Qt gives the arrow half no key of its own. A separate button with InstantPopup opens its menu from the keyboard like any pressed button and leaves the swatch alone.

Another alternative is to let people type names into the field. The field is described as holding "RRGGBB", and the model receives its text on every change, so half-typed names would reach the model as values. A menu only ever delivers a complete value or an empty one, so the models see nothing of a kind that they do not get today.

Choosing an entry calls setText on the line edit, exactly as the swatch does with a picked colour. This is the important point of the wiring. The textChanged signal then repaints the swatch, and the row's usual edit handling probably stores the value and refreshes the warnings without any call from the menu. No second path into the model is needed, and the binding for the field stays the single one.

Take the choice of navy in an empty field. With the present row the user opens the colour dialog and looks for the right dark blue square among the custom colours. With the menu, the entry sets the text to "000080", ColorHex gives "#000080", and the lightness of that colour is 64, which is below 128, so the swatch counts it as dark. The field's tool tip then gives the name paired with 000080.

The second example is a field that holds "255". ColorHex reads such decimal text as red plus 256 times green plus 65536 times blue, so it yields "#FF0000" and the swatch is painted red. Today nothing on the row says that this is red by name. NameOfColour asks ColorHex first and compares the six digits afterwards, so the tool tip names red and the red entry is ticked, although the text is not "FF0000". Comparing the raw text with the table would miss this case and contradict the swatch.

A value such as "123456" is readable but is none of the sixteen. NameOfColour then returns an empty string, the tool tip is empty, and no entry is ticked. "None" must not be ticked here either, because the field does hold a colour. For that reason "None" depends on the field's text being empty and not on the name being empty. The same rule leaves the menu without a tick for text that ColorHex cannot read.

The ticks are worked out in aboutToShow and not when the text changes. Triggering a checkable action toggles it, so choosing the colour that is already set would clear its tick while the text stays the same and textChanged stays silent. Computing the ticks just before the menu appears makes that harmless. Each action carries its name in its data, and the comparison uses that data, because a desktop style may insert mnemonic markers into the visible captions.

The tool tip belongs in paint, since paint already runs when the field's text changes and already has both widgets captured. The tool tip goes on the line edit and not on the swatch, so the swatch keeps "Choose a colour". The initial state needs no extra call: a new line edit is empty and has no tool tip, which is also what NameOfColour would give it.

The new button is a QToolButton, so it does not take part in the dialog's default-button handling, and Enter should still reach OK. It does add one tab stop per colour row, which I accept as the price of keyboard access. The layout gets a third widget after the swatch, while the line edit keeps its stretch of 1. The label lookup further down goes by row, which remains the same layout object, so the buddy assignment is unaffected. The properties dialog has several colour rows, and each builds its own menu with sixteen samples of 16 by 16 pixels. That is small enough to do while the dialog is built.

On ownership, setMenu does not take the menu over, so I parent the menu to the names button and it goes away with the row. The connections use the line edit as their context, so they end when the field does. The object names follow the pattern of the swatch, which appends "Pick" to the field's name: the button appends "Names" and the menu appends "NamesMenu", so tests can find both.

A test should build a dialog with one colour row and trigger the entry whose data is the table's name for 000080. It should then expect "000080" in the field, the same value in the model, and that name in the tool tip. It should set "255" and check, after aboutToShow, that only red is ticked; it should set "123456" and expect no tick at all. Triggering "None" should empty the field, and the next opening should tick "None" alone. One more check should confirm that the swatch keeps its tool tip and its object name.

@@ -4,7 +4,8 @@
  * records a Binding and watches for edits, and the constructor ends by calling finish. load()
  * opens the model, shows every bound value while m_loading is set, then runs loaded() and
  * changed(). Each later edit runs changed(), which stores all widgets into the model and shows its
- * warnings. OK stores once more and closes only when the model accepts.
+ * warnings. OK stores once more and closes only when the model accepts. A colour row also offers
+ * HTML's sixteen named colours in a menu; choosing one sets the field's text like any other edit.
  */
 #include "tagdialogs/ui/TagDialog.h"
 
@@ -15,14 +16,19 @@
 #include "platform/Prompts.h"
 #include "tagdialogs/TagText.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -36,6 +42,68 @@
 QString S(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// The side of the colour sample beside a menu entry, in pixels.
+constexpr int kSampleSize = 16;
+
+// A square filled with the colour. The grey outline keeps white and other light colours apart from
+// the menu's own background.
+QIcon ColourSample(const QColor &colour)
+{
+    QPixmap pixmap(kSampleSize, kSampleSize);
+    pixmap.fill(colour);
+    QPainter painter(&pixmap);
+    painter.setPen(QColor(Qt::gray));
+    painter.drawRect(0, 0, kSampleSize - 1, kSampleSize - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The name of the colour that `text` stands for, or an empty string when it is none of the sixteen
+// named ones. ColorHex reads the text, so the name always agrees with the painted swatch.
+QString NameOfColour(const QString &text)
+{
+    const QString hex = ColorHex(text);
+    if (hex.isEmpty())
+        return QString();
+    for (const QPair<QString, QString> &named : NamedColors()) {
+        if (hex.mid(1).compare(named.second, Qt::CaseInsensitive) == 0)
+            return named.first;
+    }
+    return QString();
+}
+
+// Fills the menu with "None" and the sixteen named colours, in NamedColors order. Choosing an entry
+// sets the field's text, so everything that follows typed digits follows the menu too.
+void AddNamedColours(QMenu *menu, QLineEdit *field)
+{
+    const auto add = [menu, field](const QString &caption, const QString &value) {
+        QAction *entry = menu->addAction(caption);
+        entry->setCheckable(true);
+        QObject::connect(entry, &QAction::triggered, field, [field, value] { field->setText(value); });
+        return entry;
+    };
+    QAction *none = add(S("&None"), QString());
+    menu->addSeparator();
+    QList<QAction *> entries;
+    for (const QPair<QString, QString> &named : NamedColors()) {
+        QAction *entry = add(named.first, named.second);
+        // The name is kept as data as well, because a desktop style may put mnemonics into the
+        // caption.
+        entry->setData(named.first);
+        entry->setIcon(ColourSample(QColor(u'#' + named.second)));
+        entry->setIconVisibleInMenu(true);
+        entries << entry;
+    }
+    // Choosing an entry toggles its tick, so the ticks are worked out afresh at each opening. A
+    // colour without a name ticks nothing; "None" is ticked only for an empty field.
+    QObject::connect(menu, &QMenu::aboutToShow, field, [field, none, entries] {
+        const QString name = NameOfColour(field->text());
+        none->setChecked(field->text().isEmpty());
+        for (QAction *entry : entries)
+            entry->setChecked(entry->data().toString() == name);
+    });
 }
 
 } // namespace
@@ -188,8 +256,10 @@
     swatch->setText(S("..."));
     swatch->setToolTip(S("Choose a colour"));
     // Paints the swatch in the colour and picks white or black text by its lightness. Text that
-    // ColorHex cannot read leaves the swatch unpainted.
+    // ColorHex cannot read leaves the swatch unpainted. The field's tool tip tells the colour's
+    // name, and is empty for a colour without one.
     const auto paint = [e, swatch] {
+        e->setToolTip(NameOfColour(e->text()));
         const QString hex = ColorHex(e->text());
         const QColor c(hex);
         const bool dark = c.isValid() && c.lightness() < 128;
@@ -203,8 +273,21 @@
         if (!picked.isEmpty())
             e->setText(picked);
     });
+    // A button of its own rather than a menu on the swatch: the menu would take over the swatch's
+    // style sheet, and this way the keyboard reaches it.
+    auto *names = new QToolButton(this);
+    names->setObjectName(S(objectName) + S("Names"));
+    names->setText(S("Names"));
+    names->setToolTip(S("Choose a colour by its name"));
+    names->setPopupMode(QToolButton::InstantPopup);
+    // setMenu() does not take ownership, so the button is the menu's parent.
+    auto *menu = new QMenu(names);
+    menu->setObjectName(S(objectName) + S("NamesMenu"));
+    AddNamedColours(menu, e);
+    names->setMenu(menu);
     row->addWidget(e, 1);
     row->addWidget(swatch);
+    row->addWidget(names);
     if (form) {
         form->addRow(label, row);
         if (auto *l = qobject_cast<QLabel *>(form->labelForField(row)))
